The index_format submodule gives the Python reader the two layout values and the bytes of one offset, but not how many offsets each layout stores. The reader must restate that rule itself to size the offset table, and could drift from it. Let it ask for the number of offsets and for the table's size in bytes, given the header's entry count, layout byte and width byte. An unknown layout byte should raise ValueError.

The comment above add_index_format says that the Python reader takes the layout from the submodule so that it cannot drift. For the offset table that is only half true today. The submodule exports LAYOUT_CONSECUTIVE, LAYOUT_PAIRED and offset_size, so Python can recognise a layout and knows the bytes of one offset. What a layout means for the length of the table is missing: index_format.h says that the consecutive layout holds N + 1 starts and the paired one N (start, end) pairs. Feature columns are appended after the table, so a wrong count there also misplaces every column.

I add two functions next to offset_size. offset_count takes the entry count and the layout byte, and table_size multiplies that count by fmt::offset_size for the width byte. I want both because a reader needs the count to decode the table and the byte size to find what follows it. Exporting one more constant would not do, since the two layouts differ in form and Python would still have to write the formula. A constexpr function in index_format.h would be the tidiest home for the rule, but the binding can state it in terms of kLayoutConsecutive and kLayoutPaired without touching a header that the plug-ins share.

Take 3 entries with layout byte 1 and width byte 0. Today offset_size(0) gives 4 and the caller has to know that there are 4 offsets. With the change offset_count(3, 1) gives 4 and table_size(3, 1, 0) gives 16, so a table that begins at byte 512 ends at byte 528. With layout byte 0 and width byte 1, the same 3 entries give 6 offsets and 48 bytes.

The entry count is a 4-byte field, so the parameter is std::uint32_t and the arithmetic is done in std::uint64_t. The largest count, 4294967295, gives 8589934590 offsets in the paired layout, which would not fit in 32 bits. A layout byte other than 0 or 1 raises ValueError with the byte in its text, because guessing a layout would make the reader decode garbage. The width byte keeps the rule of offset_size, where any nonzero value means 8 bytes. For no entries the consecutive layout gives 1 offset, which follows from N + 1; whether flatmark really writes that single start for an empty index still has to be checked.

The existing attributes and offset_size stay as they are, so current readers are unaffected. The comment above add_index_format gains the table's extent in its list. A test should pin both layouts with both offset widths, the count for 0 entries, the largest entry count in the paired layout, and the ValueError for layout byte 2 from both functions. Comparing table_size with the real length of a table that flatmark wrote would be the most useful check, since it ties the formula to the writer.

@@ -23,9 +23,28 @@
     return *found->second;
 }
 
+// How many offsets the table of an index with that many entries holds: N + 1 starts or N
+// (start, end) pairs, as the header's layout byte says. Counted in 64 bits, as twice a 4-byte
+// N need not fit in 32.
+std::uint64_t offset_count(std::uint32_t entries, std::uint8_t layout) {
+    namespace fmt = hxb::index_format;
+    const std::uint64_t count = entries;
+    if (layout == fmt::kLayoutConsecutive)
+        return count + 1;
+    if (layout == fmt::kLayoutPaired)
+        return 2 * count;
+    throw py::value_error("unknown index layout " + std::to_string(layout));
+}
+
+// Bytes of that table; the first feature column, if any, begins right after them.
+std::uint64_t table_size(std::uint32_t entries, std::uint8_t layout, std::uint8_t width_byte) {
+    return offset_count(entries, layout) * hxb::index_format::offset_size(width_byte);
+}
+
 // The layout that flatmark writes and traitmark extends, taken from their own definitions so
 // that the Python reader cannot drift from them: header positions and sizes, the magic and
-// version texts, the layout values, and the bytes each feature's values take.
+// version texts, the layout values, the extent of the offset table, and the bytes each
+// feature's values take.
 void add_index_format(py::module_& m) {
     namespace fmt = hxb::index_format;
     py::module_ f = m.def_submodule(
@@ -48,6 +67,14 @@
     f.attr("LAYOUT_PAIRED") = fmt::kLayoutPaired;
     f.def("offset_size", &fmt::offset_size, py::arg("width_byte"),
           "Bytes of one offset for the header's width byte: 4 for 0, 8 for any other value.");
+    f.def("offset_count", &offset_count, py::arg("entries"), py::arg("layout"),
+          "Offsets in the table for the header's entry count and layout byte: entries + 1 for\n"
+          "LAYOUT_CONSECUTIVE, 2 * entries for LAYOUT_PAIRED. Raises ValueError for any other\n"
+          "layout.");
+    f.def("table_size", &table_size, py::arg("entries"), py::arg("layout"),
+          py::arg("width_byte"),
+          "Bytes of the offset table: offset_count(entries, layout) offsets of\n"
+          "offset_size(width_byte) bytes. Feature columns begin right after the table.");
     // {indexer type: {feature name: width}}, both in the order of traitmark's table, which is
     // the order the reader's messages list them in.
     py::dict widths;
